The remote find test leaves gaps that could hide real faults. A hit listed twice goes unnoticed after the first search. The name search for "b" cannot show that names match by their beginning, because "b" is the folder's whole name. Searches always run in the same folder, so neither relative hit names nor a delete is checked for a deeper one. Closing the window while a search is running is untested. Please cover these cases against both vsftpd and sshd, keep every existing check, and correct the comment that says a pane is being closed.

The present test drives the find window through a few searches, a delete and a close, in one long body. Most of it is sound, but several of its checks prove less than they appear to. I want to sharpen those and add the cases that the body never reaches, without dropping anything that it checks today.

The first weak point is Rows. It collects the row names into a std::set, and its own comment admits that a row shown twice would be hidden, with the status text covering only the first search. Suppose the search for "*.txt" without hidden files shows x.txt, b/name.txt and b/name.txt again. The set holds two names, equals the expected set, and the check passes although the user sees three rows.

A std::multiset closes that gap with very little disturbance. It still ignores the order of the hits, which the test has no reason to fix, but it keeps duplicates. In the same example it holds three names against the expected two, so the comparison fails and both collections are printed. A sorted vector would do as well, but each expected list would then have to be written in sorted order. The multiset lets the existing expectations stand as they are apart from the type.

The second weak point is the search for "b". The comment above it says that only the folder's own name begins with "b", and it guards well against matching on the relative path. It does not tell a match on the beginning from an exact match, though, because "b" is the complete name of the folder. It does not exclude a match anywhere in the name either, since x.txt, name.txt and keep.log contain no "b". All three rules give the single row "b".

Patterns that are real fragments separate these rules. "keep" has to find b/keep.log and "na" has to find b/name.txt, and an exact match would find neither. "ame" sits inside name.txt but does not begin it, so the right answer is no rows, while a match anywhere would give b/name.txt. I put "ame" between two patterns that do have hits, so that rows left over from the search before it would also show up.

These expectations rest on the rule that names are matched by their beginning. The comment in the test states the rule for "b", and the hint in the find window is probably worded the same way. I stay with lower-case patterns, because nothing here tells me whether the servers' matching respects case.

The third gap is the folder. Search always appends "/a" to the pane's path, so the claim that hits are named relative to the searched folder is tried with one folder only. An implementation that handled "/a" correctly, but kept the folder of an earlier search when a second one started elsewhere, would pass. I give the search a folder argument that defaults to "/a", so the existing calls keep their meaning, and run a second search in "/a/b" in the same window.

With "*.txt" the same file on the server has two correct names. Searched from "/a" it is b/name.txt, and searched from "/a/b" it is name.txt. Deleting it after the second search is the more interesting half, because the row then carries no folder at all. The delete has to combine name.txt with the folder of the latest search, and if it used "/a" instead, /a/b/name.txt would survive and the wait for it to vanish would fail. The new case also checks that keep.log and x.txt stay and that the results become empty.

Deleting now happens in two tests, so the steps that select a row, call DeleteItem, wait for the question and press "Remove" belong in one helper. Today the loop clicks whichever button is labelled "Remove" and goes on silently if none is, so the failure appears only later, as a file that never disappears. The helper returns false when the question or the button is missing, and the test asserts on that result. The fault is then reported where it happens.

I keep to one delete per test on purpose. The question is found with findChild on the window, and I do not know when an answered message box is destroyed. A second delete in the same window could pick up the old box. Each test has its own fixture object and opens its own find window, which avoids the problem.

The last gap is closing during a search. NFindFile documents that a window closed during a search closes once the search has ended. The present test calls Close only when its searches and its delete are over, so the deferred path is never taken. For a remote window this matters, because the hits probably arrive through the document while the window is waiting to go.

To reach that state I need to start a search without waiting for it. I therefore split the present Search in two: StartSearch fills in the form and reports whether the window is finding, and Search calls it and then waits up to the same 30 seconds as before. The guard against a refused search keeps its purpose, since Search still returns false when nothing started. The new test calls Close straight after StartSearch, with no event processing in between, so the search cannot have been reported as finished. It checks that the object still exists at that moment and then waits for the QPointer to turn null. I do not assert on Finding after Close, because closing might reasonably ask the search to stop.

One comment is also wrong as it stands. It says that closing the connection's pane closes the window, but the code below it calls find->Close() on the find window itself, and no pane is closed. I reword it to match. The introduction at the top of the file gains the matching rule and the deferred close, because those become part of what the tests pin down.

I leave the existing test under its present name, because the comment above the instantiation quotes that name as its example and a test filter may use it. The new cases are separate TEST_P bodies in the same fixture, so each runs against both servers. A failure in one of them then points to a single behaviour, where a longer version of the old body would stop at its first failed assertion and hide the rest. The price is a few more server starts, which I think is acceptable for checks of this kind.

@@ -1,7 +1,8 @@
 // The find window on a remote pane against vsftpd and sshd on loopback:
-// command 17 searches a folder tree, hits show relative to the searched
-// folder, and a delete of a found item removes it on the server and from
-// the results.
+// command 17 searches a folder tree by the beginning of the names, hits
+// show relative to the folder of the latest search, and a delete of a
+// found item removes it on the server and from the results. A window
+// closed during a search goes away once the search has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,34 +110,60 @@
         EXPECT_TRUE(PerformWindowCommand(*iDocument, "FindFile:", 0, false));
         return iDocument->Document()->iFindWindow;
     }
-    // A set ignores the order of the hits and would hide a row shown twice; the count in the
-    // status text covers that for the first search.
-    std::set<std::string> Rows(NFindFile* find) const
-    {
-        std::set<std::string> rows;
+    // A multiset ignores the order of the hits but keeps a row shown twice, so every comparison
+    // counts the rows as well.
+    using RowNames = std::multiset<std::string>;
+    RowNames Rows(NFindFile* find) const
+    {
+        RowNames rows;
         for (NFileBrowserRow* row : find->Results()->VisibleRows())
             rows.insert(row->iName.toStdString());
         return rows;
     }
-    // Answers true only when a search started and ended within 30 seconds.
-    bool Search(NFindFile* find, const char* pattern, bool hidden)
+    // Fills in the form and starts a search without waiting for its end. The folder is given from
+    // the server's home on, with a leading slash. Answers whether the search is running.
+    bool StartSearch(NFindFile* find, const char* pattern, bool hidden, const char* folder = "/a")
     {
         Ui::FindFile& ui = *find->Form();
         std::string base = iPane->iRemotePath; // the server's home
         // Trims one closing slash so that the join gives a single one: "/home/u/" and "/home/u"
         // both lead to "/home/u/a", and "/" leads to "/a".
         if (!base.empty() && base.back() == '/') base.pop_back();
-        ui.iSearchIn->setEditText(QString::fromStdString(base + "/a"));
+        ui.iSearchIn->setEditText(QString::fromStdString(base + folder));
         ui.iSearchFor->setEditText(pattern);
         ui.iInclude->setChecked(true);
         ui.iHidden->setChecked(hidden);
         ui.iPackages->setChecked(false);
         find->Start();
+        return find->Finding();
+    }
+    // Answers true only when a search started and ended within 30 seconds.
+    bool Search(NFindFile* find, const char* pattern, bool hidden, const char* folder = "/a")
+    {
         // A search that was refused is not finding either, so without this check the wait below
         // would end at once and count as success.
-        if (!find->Finding()) return false;
-        const bool ended = WindowTestSupport::PumpUntil([&] { return !find->Finding(); }, 30000);
-        return ended;
+        if (!StartSearch(find, pattern, hidden, folder)) return false;
+        return WindowTestSupport::PumpUntil([&] { return !find->Finding(); }, 30000);
+    }
+    // Looks at the server's disk itself; the path is given from the root folder on.
+    bool OnServer(const char* path) const { return access((iRoot + path).c_str(), F_OK) == 0; }
+    // Selects a hit by the name its row shows, asks for its deletion and answers the question with
+    // "Remove". False when no question came or it has no such button. Meant for one delete per
+    // window: a box answered earlier might still be found.
+    bool ConfirmDelete(NFindFile* find, const char* name)
+    {
+        find->Results()->SelectName(QString(name));
+        find->DeleteItem();
+        QMessageBox* box = nullptr;
+        if (!WindowTestSupport::PumpUntil(
+                [&] { return (box = find->Window()->findChild<QMessageBox*>()) != nullptr; }))
+            return false;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Remove") {
+                button->click();
+                return true;
+            }
+        return false;
     }
 
     TempDir iHome{"tarvo-find-remote"};
@@ -167,7 +194,7 @@
     // The pattern must match the whole ending in every folder of the tree, and hidden files are
     // asked for.
     ASSERT_TRUE(Search(find, "*.txt", true));
-    std::set<std::string> all{"x.txt", "b/name.txt"};
+    RowNames all{"x.txt", "b/name.txt"};
     if (dotFiles) all.insert(".hid.txt");
     EXPECT_EQ(Rows(find), all);
     EXPECT_EQ(find->Form()->iStatus->text().toStdString(),
@@ -175,33 +202,24 @@
     // Only the folder's own name begins with "b". Were the relative path matched instead,
     // b/name.txt and b/keep.log would be hits too.
     ASSERT_TRUE(Search(find, "b", false));
-    EXPECT_EQ(Rows(find), (std::set<std::string>{"b"}));
+    EXPECT_EQ(Rows(find), (RowNames{"b"}));
     ASSERT_TRUE(Search(find, "*.txt", false));
-    EXPECT_EQ(Rows(find), (std::set<std::string>{"x.txt", "b/name.txt"}));
+    EXPECT_EQ(Rows(find), (RowNames{"x.txt", "b/name.txt"}));
 
     // The same command again opens no second window.
     EXPECT_EQ(OpenFind(), find);
 
     // Rows of a remote search are named relative to the searched folder, so the item is selected
     // by "b/name.txt" and not by its full path.
-    find->Results()->SelectName(QString("b/name.txt"));
-    find->DeleteItem();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(
-        WindowTestSupport::PumpUntil([&] { return (box = find->Window()->findChild<QMessageBox*>()); }));
-    // The button is found by its label. If none is called "Remove", nothing is clicked and the
-    // wait for the file to vanish fails.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Remove") button->click();
-    ASSERT_TRUE(
-        WindowTestSupport::PumpUntil([&] { return access((iRoot + "/a/b/name.txt").c_str(), F_OK) != 0; }));
+    ASSERT_TRUE(ConfirmDelete(find, "b/name.txt"));
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return !OnServer("/a/b/name.txt"); }));
     // The neighbour in the same folder and the other hit must survive, which shows that just the
     // selected item was removed.
-    EXPECT_EQ(access((iRoot + "/a/b/keep.log").c_str(), F_OK), 0);
-    EXPECT_EQ(access((iRoot + "/a/x.txt").c_str(), F_OK), 0);
-    EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return Rows(find) == std::set<std::string>{"x.txt"}; }));
-
-    // Closing the connection's pane closes the window.
+    EXPECT_TRUE(OnServer("/a/b/keep.log"));
+    EXPECT_TRUE(OnServer("/a/x.txt"));
+    EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return Rows(find) == RowNames{"x.txt"}; }));
+
+    // Closing the find window while no search runs destroys it.
     QPointer<NFindFile> watched(find);
     // A QPointer turns null when its object is destroyed, so the wait proves that the window was
     // deleted and not merely hidden.
@@ -209,6 +227,67 @@
     EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return watched.isNull(); }));
 }
 
+// A pattern that is a whole name, like "b" above, would be a hit for an exact match too. These
+// patterns are only parts of names, so they tell a match on the beginning from an exact match and
+// from a match anywhere in the name.
+TEST_P(FindRemote, MatchesNamesByTheirBeginning)
+{
+    NFindFile* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+
+    struct SCase {
+        const char* pattern;
+        RowNames hits;
+    };
+    // "ame" is inside name.txt but does not begin it. It stands between two patterns with hits, so
+    // rows left over from the search before it would show.
+    const SCase cases[] = {
+        {"keep", {"b/keep.log"}},
+        {"ame", {}},
+        {"na", {"b/name.txt"}},
+        {"x.t", {"x.txt"}},
+    };
+    for (const SCase& one : cases) {
+        SCOPED_TRACE(one.pattern);
+        ASSERT_TRUE(Search(find, one.pattern, false));
+        EXPECT_EQ(Rows(find), one.hits);
+    }
+}
+
+// One window searches two folders in turn. The same file is named from the folder of the latest
+// search, and a delete has to start from that folder too.
+TEST_P(FindRemote, NamesAndDeletesHitsFromTheFolderOfTheLatestSearch)
+{
+    NFindFile* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(Search(find, "*.txt", false));
+    EXPECT_EQ(Rows(find), (RowNames{"x.txt", "b/name.txt"}));
+    ASSERT_TRUE(Search(find, "*.txt", false, "/a/b"));
+    EXPECT_EQ(Rows(find), (RowNames{"name.txt"}));
+
+    // The row carries no folder now. A delete that still started from "/a" would leave the file
+    // where it is, and the wait would fail.
+    ASSERT_TRUE(ConfirmDelete(find, "name.txt"));
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return !OnServer("/a/b/name.txt"); }));
+    EXPECT_TRUE(OnServer("/a/b/keep.log"));
+    EXPECT_TRUE(OnServer("/a/x.txt"));
+    EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return Rows(find).empty(); }));
+}
+
+// A window closed during a search stays until the search has ended and then goes by itself.
+TEST_P(FindRemote, ClosedDuringASearchGoesAwayOnceItHasEnded)
+{
+    NFindFile* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    QPointer<NFindFile> watched(find);
+    ASSERT_TRUE(StartSearch(find, "*.txt", true));
+    // No events are processed between the start and the close, so the end of the search cannot have
+    // reached the window yet.
+    find->Close();
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return watched.isNull(); }));
+}
+
 // The lambda's answers become the last part of the test names, such as
 // Servers/FindRemote.SearchesTheTreeAndDeletesAFoundItem/vsftpd. They must be unique and may hold
 // only letters, digits and underscores.
